An open panel takes its stored expand width or height as its depth, even when the monitor has less room than that. With a stored width of 1600 on a work area 1280 pixels wide, the inner side lies off the screen, where the user cannot reach it to resize the panel.

When the panel is docked, expanded or given a new expand size, its depth should stop at the far side of the work area, subject to the existing 100-pixel minimum. The collapsed strip is unaffected. Collapsing a panel that was cut short this way must not overwrite the larger stored size, so a bigger monitor gets it back.

Two places here give the window its depth. TMainForm::CalcDockRect passes FExpandWidth and FExpandHeight to app::CalcDockRect and returns the result as it comes, and SetDepth hands its argument straight to WithDepth. Neither compares the depth with the room on the monitor. CalcDockRect does pass the work area on, but judging by the parameters of app::CalcDockRect it serves to place the window, and the depth probably comes from the layout and the sizes alone.

Take a panel docked left at x = 0 on a work area 1280 pixels wide, with FExpandWidth at 1600. Today SetDepth(1600) gives a right side at 1600, which is 320 pixels past the work area. The inner side is the one the user drags to resize, so the panel cannot be made narrower from there. With the limit, the room is 1280 - 0 = 1280, the depth becomes 1280, and the inner side lies at the end of the work area. A stored width of 300 is below the room and still gives 300.

The room has to be measured from the window's own docked side and not taken as the full width of the work area. A window that follows another one in a chain starts further in. If the previous window takes 300 pixels at the left, this one starts at x = 300 and has 980 pixels, not 1280. Both WithDepth and the new LimitDepth keep the docked side fixed, so the position of the window in its chain does not move. LimitDepth returns the depth unchanged for an edge that does not dock.

The limit needs a floor. FormCanResize refuses an open panel whose depth is below 100, and the window's position handling in the main form consults it for size changes. If LimitDepth returned 60 because a chain leaves only 60 pixels, the resize would probably be refused and the window would stay at its old size. So the room counts as at least 100, and I give that number one name, kMinOpenDepth, used in both places. In such a tight spot the panel still extends past the work area, which is better than a size the window itself rejects. A requested depth below 100 passes through LimitDepth as it is.

The collapsed strip must keep FCollapseSize, so both places skip the limit when FLayout is loCollapsed. SetLayout assigns FLayout before it calls SetDepth. The shrinking call therefore already counts as collapsed, and the opening call already counts as open.

Collapsing needs care as well. SetLayout copies the current depth into FExpandHeight or FExpandWidth so that a depth the user dragged is kept. With the limit alone, the panel above would collapse from 1280 and FExpandWidth would change from 1600 to 1280, and a larger monitor would never get the 1600 back. So the depth is recorded only when it differs from what the stored size gives under the limit. At 1280 the two agree and 1600 stays. If the user drags the panel to 900, they differ and 900 is stored. Without any limit in play, equal values mean the assignment would have changed nothing anyway.

I considered cutting the value in SetExpandWidth and SetExpandHeight, but that loses the user's number for good and misses a later move to a smaller monitor. An upper bound in FormCanResize would refuse a size instead of reducing it, and it would judge a move to a larger monitor by the old one. Limiting where the bounds are computed avoids both problems. The code that docks the window on a given monitor also goes through CalcDockRect, so it gets the limit too.

A test should use a desktop with a 1280-pixel work area, set the expand width to 1600 on the left edge, and check that the open width is 1280 and ExpandWidth() is still 1600 after collapsing. Further cases are docking the same panel on a wider monitor to see 1600 again, the right and bottom edges, where the docked side is the far coordinate, and a strip that keeps its collapse size.

@@ -7,8 +7,32 @@
 
 namespace app {
 
+namespace {
+
+// The least depth of an open panel; FormCanResize refuses less.
+constexpr int kMinOpenDepth = 100;
+
+// The depth an open panel gets when it asks for `depth`: at most the room from its docked side to
+// the far side of the work area. The room counts as kMinOpenDepth where there is less.
+int LimitDepth(const RECT& bounds, TAlign edge, const RECT& workArea, int depth) {
+    int room = 0;
+    switch (edge) {
+    case gui::alTop: room = workArea.bottom - bounds.top; break;
+    case gui::alBottom: room = bounds.bottom - workArea.top; break;
+    case gui::alLeft: room = workArea.right - bounds.left; break;
+    case gui::alRight: room = bounds.right - workArea.left; break;
+    default: return depth;
+    }
+    if (room < kMinOpenDepth)
+        room = kMinOpenDepth;
+    return depth < room ? depth : room;
+}
+
+} // namespace
+
 // The previous window's rectangle is passed on only when it can be read and lies on the given
 // monitor. Without it, the position comes from the work area and this window's own bounds.
+// The depth of an open panel is limited to the room on the monitor.
 RECT TMainForm::CalcDockRect(TAlign edge, HMONITOR monitor) {
     // The previous window counts only on the same monitor: moved to the same edge of
     // another monitor, the window goes to that monitor's edge and joins the chain there.
@@ -18,8 +42,13 @@
         if (::GetWindowRect(PrevWnd(), &p) && FDesktop.MonitorFromRect(p) == monitor)
             previous = p;
     }
-    return app::CalcDockRect(edge, FLayout, {FCollapseSize, FExpandWidth, FExpandHeight}, FDesktop.WorkArea(monitor),
-                             previous, ScreenBounds());
+    RECT workArea = FDesktop.WorkArea(monitor);
+    RECT r = app::CalcDockRect(edge, FLayout, {FCollapseSize, FExpandWidth, FExpandHeight}, workArea, previous,
+                               ScreenBounds());
+    if (FLayout == loCollapsed || !gui::IsSide(edge))
+        return r;
+    int depth = gui::IsHorizontalSide(edge) ? gui::Height(r) : gui::Width(r);
+    return WithDepth(r, edge, LimitDepth(r, edge, workArea, depth));
 }
 
 int TMainForm::HitPlaceAt(POINT point) const { return app::HitPlaceAt(ScreenBounds(), FCollapseSize, point); }
@@ -91,7 +120,12 @@
     FTitlePanel->SetBarAlign(gui::IsSide(edge) ? edge : gui::alTop);
 }
 
-void TMainForm::SetDepth(int depth) { SetBounds(WithDepth(ScreenBounds(), FSnapEdge, depth)); }
+void TMainForm::SetDepth(int depth) {
+    RECT bounds = ScreenBounds();
+    if (FLayout != loCollapsed)
+        depth = LimitDepth(bounds, FSnapEdge, FDesktop.WorkArea(FDesktop.MonitorFromRect(bounds)), depth);
+    SetBounds(WithDepth(bounds, FSnapEdge, depth));
+}
 
 void TMainForm::SetLayout(TLayout value) {
     if (value == FLayout)
@@ -100,7 +134,8 @@
     FLayout = value;
     // Collapsing remembers the focused own control and hides the bar and the box. It then makes
     // the window translucent and records the current depth as the expand size, so a depth the user
-    // dragged is kept. Only then does it shrink to FCollapseSize.
+    // dragged is kept. A depth that is only the stored size cut to the monitor's room is not
+    // recorded. Only then does it shrink to FCollapseSize.
     if (value == loCollapsed) {
         UpdatePinningBtn(false);
         HWND focus = ::GetFocus();
@@ -110,10 +145,14 @@
         FAlphaBlend = true;
         ApplyAlpha();
         RECT bounds = ScreenBounds();
-        if (gui::IsHorizontalSide(FSnapEdge))
-            FExpandHeight = gui::Height(bounds);
-        else if (gui::IsVerticalSide(FSnapEdge))
-            FExpandWidth = gui::Width(bounds);
+        RECT workArea = FDesktop.WorkArea(FDesktop.MonitorFromRect(bounds));
+        if (gui::IsHorizontalSide(FSnapEdge)) {
+            if (gui::Height(bounds) != LimitDepth(bounds, FSnapEdge, workArea, FExpandHeight))
+                FExpandHeight = gui::Height(bounds);
+        } else if (gui::IsVerticalSide(FSnapEdge)) {
+            if (gui::Width(bounds) != LimitDepth(bounds, FSnapEdge, workArea, FExpandWidth))
+                FExpandWidth = gui::Width(bounds);
+        }
         SetDepth(FCollapseSize);
     } else if (value == loExpanded || value == loPinned) {
         // The controls, focus, opacity and depth are restored only when coming from collapsed.
@@ -326,9 +365,9 @@
     if (FLayout == loCollapsed)
         return true;
     if (gui::IsHorizontalSide(FSnapEdge))
-        return height >= 100;
+        return height >= kMinOpenDepth;
     if (gui::IsVerticalSide(FSnapEdge))
-        return width >= 100;
+        return width >= kMinOpenDepth;
     return true;
 }
 
